Of the functions that search and change a list's lines, these tests call only find_key and read_list_lines directly. The whole-text searches, item keys, field reads and writes, and the calls that change or empty a list file show up at most through a finished file. When one of them slips, the failure does not say which step went wrong.

Please add direct checks for these, and hold the whole-text functions to the same lines and positions as the split-line ones. Only the tests should change, and every existing check must stay.

The first test hands find_key a vector of split lines and checks the line index and the 1-based position. That is the only search it exercises. The header also declares find_key_in_text, which promises the same place inside the unsplit text, as the start of the line, the end of the line and the offset of the key. The present loop compares place->line and place->at and stops there, so a disagreement between the two searches would pass unnoticed in this test.

The recording tests probably reach the whole-text functions through the writers, but they compare only the finished file. If a line stays that should have gone, the key, the search, the field or the rewrite could be at fault. I want checks one level lower that name the step that failed, and I want to keep the whole-file comparisons, because they cover how the steps work together.

For the search, the simplest source of truth is the table that is already there. I join the same lines with join_list_lines and run each key through both functions. The expected offsets come from the existing columns: list_line_offset gives the start of line c.line, the size of that line gives its end, and c.at minus 1 gives the offset within it. A second table with hand-counted offsets would repeat the same facts and could drift from the first.

The key "b\r\n" shows the arithmetic. Today the test expects line 2 and position 3, and nothing more. Line 0 holds 22 bytes in GBK and line 1 holds 21, so with their CR LF pairs line 2 starts at byte 47 of the joined text. The new checks therefore expect line_start 47, line_end 50 and an offset of 49.

The key "\n\r" is the more interesting case. In split lines it cannot match, and the table already says so. In the joined text those two bytes do stand side by side, because the LF that ends the line "c\r" is followed by the CR of the empty line after it. A plain byte search would report a hit there. The header defines find_key_in_text by what find_key finds on the text's lines, so the right answer is still no match, and the shared table now pins that down.

Splitting deserves the same treatment. The test with stray CR bytes compares read_list_lines with text_split for texts where a CR LF follows a byte of 0x80 or above. I walk the same texts with ListLineReader and compare each piece, its start and its end with the split result, together with count_list_lines, list_line_offset and list_line_at. For "\x81\r\r\n" all of them must agree on one line of two bytes. Past the last line, the reader and list_line_at give nothing, and list_line_offset gives the size of the text.

Item keys get a table of their own. An album prefix runs to the first question mark, a thread prefix to the first ampersand after "tid=". An address without such a part gives no prefix, and its key is then the whole address with CR LF. The thread row with an earlier "fid=3&" matters, because an ampersand before "tid=" must not end the prefix. I use short relative addresses here, since the functions only look at the text.

In the album and thread test I also compute the key for each existing row and look it up before the writer runs. It must find the old line at index 0 and must not match the line that stays. If that passes and the file comparison after it fails, the fault lies in the writer and not in the key. The test about an address that merely ends the same gets the same check, with ")b.html\r\n" as the key.

Fields are where an off-by-one would hurt quietly. field_before takes the last opening marker before a limit, so a title that itself carries "!@伪@!" must not win over the real access time when the limit is past the end of the line. With the limit at the "，" the title's own field is the right answer, and the bookmark behind the limit is not found. An empty field must also stay distinct from a missing one, so I check both.

set_field has a side effect that needs its own check: it moves the limit by the change in length. Replacing "旧", which is 2 bytes, with "2026年1月1日", which is 12 bytes in GBK, has to move the limit forward by 10. Rather than write the number down, I search for ")b.html" again after each call and compare, which also covers the shrinking case when the time is emptied. A line without the field gives false and stays as it was.

The novel test already compares the whole stored line, but nothing in it reads the fields back. I read the first line through read_list_lines and take out the bookmark, the time and the argument with field_before. They should be "第六章", the time in items.access_time_text, and a row whose leading_number is 6. This ties the markers that the header publishes to what the writer really stores.

For file changes I call the functions directly on the song favourites. A callback that clears the lines and then returns false must leave the raw bytes alone, and the same call returning true must store its result. A splice has to replace one line between two others, and one that cuts 0 bytes has to insert a line at the top. The snapshot overload needs two cases: an unchanged file, where as_known is true, and a file rewritten after the read, where as_known is false and the change applies to the new content.

Emptying a list is checked through had_text, which is true the first time and false the second, and through the recent list beside it, which keeps its line. I do not assert the return value of the second call, because the header only says that true means the empty file was stored, and I would have to check whether an already empty file is stored again.

These tests could also go into a separate test for saved_list_file.h, and I still have to check whether other tests cover parts of this. I prefer them here because most of them reuse tables, line texts and fixture helpers that this file already works with. The expectations come from the header's stated contracts and the existing tables, so no program code has to change. The only side changes are the opening comment, which has to mention the new kinds of test, and two standard includes for std::optional and std::move.

@@ -1,8 +1,10 @@
 /*
  * Checks how items are recorded in the recent lists, how favourites get the time of the last
  * visit, and what becomes of a damaged list file. The first tests take single functions: finding a
- * key in split lines, the files of a category, the text of a time. The others write real list
- * files through the fixture, put an item line into items, make the call and compare the file's
+ * key in split lines and in a list's whole text, the files of a category, the text of a time, the
+ * key of an item and the fields of its line. The tests of changes hand a list file to the change
+ * functions themselves. The others write real list files through the fixture, put an item line
+ * into items, make the call and compare the file's
  * whole text. A recording call leaves the time it took in items.access_time_text, so the expected
  * text is built after the call; the favourites stamp uses the time it finds there.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "core/text.h"
 #include "tests/userlists/saved_lists_fixture.h"
 #include "userlists/saved_list_file.h"
@@ -21,6 +26,7 @@
 TEST(SavedListFiles, AKeyIsFoundInALineFollowedByItsCrLf) {
   const std::vector<std::string> lines = {"歌，‘5’()http://m/a1", "歌，‘5’()http://m/a", "\xB0[b",
                                           "c\r", ""};
+  const std::string text = join_list_lines(lines);
   const struct {
     const char* key;
     bool found;
@@ -41,9 +47,17 @@
     SCOPED_TRACE(c.key);
     const std::optional<KeyPlace> place = find_key(lines, c.key);
     ASSERT_EQ(place.has_value(), c.found);
+    // The search in the whole text finds the same place. "\n\r" does stand in it, from the end of
+    // one line into the next, and is still no match.
+    const std::optional<TextKeyPlace> in_text = find_key_in_text(text, c.key);
+    ASSERT_EQ(in_text.has_value(), c.found);
     if (!place) continue;
     EXPECT_EQ(place->line, c.line);
     EXPECT_EQ(place->at, c.at);
+    const size_t start = list_line_offset(text, c.line);
+    EXPECT_EQ(in_text->line_start, start);
+    EXPECT_EQ(in_text->line_end, start + lines[c.line].size());
+    EXPECT_EQ(in_text->at, start + static_cast<size_t>(c.at) - 1);
   }
 }
 
@@ -114,6 +128,80 @@
   EXPECT_EQ(relative_time_text(access_time_now()).substr(0, 5), "刚刚(");
 }
 
+// A line is found only where it stands whole, not at the end or the start of a longer one.
+TEST(SavedListFiles, AWholeLineIsFoundInTheText) {
+  const std::string line = "歌，‘5’()a";
+  const std::string text = join_list_lines({"新" + line, line + "1", line, line});
+  const std::optional<TextLine> place = find_line_in_text(text, line);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->start, list_line_offset(text, 2));
+  EXPECT_EQ(place->end, place->start + line.size());
+  EXPECT_FALSE(find_line_in_text(text, "歌，‘5’()b"));
+}
+
+// An address without a part to know it by gives no prefix; its key is then the whole address and
+// the CR LF of its line.
+TEST(SavedItemKey, PagesOfOneAlbumOrThreadShareIt) {
+  const struct {
+    std::optional<std::string> (*prefix_of)(std::string_view);
+    const char* url;
+    const char* prefix;  // nullptr for none
+    const char* key;
+  } cases[] = {
+      {album_url_prefix, "album?id=5&start=0", "album?", ")album?"},
+      {album_url_prefix, "album?id=5?start=20", "album?", ")album?"},  // the first "?" counts
+      {album_url_prefix, "album5", nullptr, ")album5\r\n"},
+      {thread_url_prefix, "view?tid=42&page=1", "view?tid=42&", ")view?tid=42&"},
+      // An "&" before the id does not end the prefix.
+      {thread_url_prefix, "view?fid=3&tid=42&page=1", "view?fid=3&tid=42&",
+       ")view?fid=3&tid=42&"},
+      {thread_url_prefix, "view?tid=42", nullptr, ")view?tid=42\r\n"},
+      {thread_url_prefix, "view?fid=3&page=1", nullptr, ")view?fid=3&page=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::optional<std::string> prefix = c.prefix_of(c.url);
+    ASSERT_EQ(prefix.has_value(), c.prefix != nullptr);
+    if (prefix) {
+      EXPECT_EQ(*prefix, c.prefix);
+    }
+    EXPECT_EQ(saved_item_key(c.url, prefix), c.key);
+  }
+}
+
+// The title holds an access time of its own here; only a limit inside the title leads to it.
+TEST(ListLineFields, TheLastFieldBeforeTheLimitIsRead) {
+  const std::string line = "!@伪@!歌，‘5’#$第一章$#!@旧@!{1}[step7](-1)b.html";
+  const int whole = static_cast<int>(line.size()) + 1;
+  EXPECT_EQ(field_before(line, access_time_open, access_time_close, whole), "旧");
+  EXPECT_EQ(field_before(line, bookmark_open, bookmark_close, whole), "第一章");
+  EXPECT_EQ(field_before(line, argument_open, argument_close, whole), "-1");
+  const int title_end = text_find(line, "，");
+  EXPECT_EQ(field_before(line, access_time_open, access_time_close, title_end), "伪");
+  EXPECT_FALSE(field_before(line, bookmark_open, bookmark_close, title_end));
+  // An empty field is there; one that is never closed is not.
+  EXPECT_EQ(field_before("歌，!@@!{1}", access_time_open, access_time_close, 100), "");
+  EXPECT_FALSE(field_before("歌，!@旧{1}", access_time_open, access_time_close, 100));
+}
+
+// The limit is the place of the address, and it has to be that still after each change of length.
+TEST(ListLineFields, SettingAFieldMovesTheLimitWithTheText) {
+  std::string line = "歌，‘5’#$$#!@旧@!{1}[step7](0)b.html";
+  int at = text_find(line, ")b.html");
+  EXPECT_TRUE(set_field(line, access_time_open, access_time_close, "2026年1月1日", at));
+  EXPECT_EQ(line, "歌，‘5’#$$#!@2026年1月1日@!{1}[step7](0)b.html");
+  EXPECT_EQ(at, text_find(line, ")b.html"));
+  EXPECT_TRUE(set_field(line, access_time_open, access_time_close, "", at));
+  EXPECT_EQ(at, text_find(line, ")b.html"));
+  EXPECT_TRUE(set_field(line, bookmark_open, bookmark_close, "第二章"));
+  EXPECT_TRUE(set_field(line, argument_open, argument_close, "12"));
+  EXPECT_EQ(line, "歌，‘5’#$第二章$#!@@!{1}[step7](12)b.html");
+  // A line without the field stays as it is.
+  std::string bare = "歌，‘5’{1}[step7]()b.html";
+  EXPECT_FALSE(set_field(bare, access_time_open, access_time_close, "新"));
+  EXPECT_EQ(bare, "歌，‘5’{1}[step7]()b.html");
+}
+
 class RecentListsTest : public SavedListsTest {
  protected:
   // The item line as the writer stores it: its access time set to the one it took.
@@ -165,6 +253,11 @@
   EXPECT_EQ(list_text("Recently-Song"), lines({stamped(items.opened_item_line), longer}));
   // The favourites stamp passes it by too and goes to the line of the address itself.
   const std::string own = "O，‘5’!@@!{1}[step7]()b.html";
+  const std::string key = saved_item_key("b.html", std::nullopt);
+  EXPECT_EQ(key, ")b.html\r\n");
+  const std::optional<KeyPlace> place = find_key({longer, own}, key);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->line, 1u);
   write_list("Song", lines({longer, own}));
   items.access_time_text = "2026年1月1日";
   touch_favourite_item(items, item_kind::opened, "");
@@ -281,6 +374,16 @@
   items.item_title = "第六章";
   items.item_row_text = "6";
   record_recent_episode_item(items, item_kind::reading);
+  // The published markers lead back to what was stored.
+  const std::vector<std::string> stored = read_list_lines(*recent_file(8));
+  ASSERT_EQ(stored.size(), 2u);
+  const int whole = static_cast<int>(stored[0].size()) + 1;
+  EXPECT_EQ(field_before(stored[0], bookmark_open, bookmark_close, whole), "第六章");
+  EXPECT_EQ(field_before(stored[0], access_time_open, access_time_close, whole),
+            items.access_time_text);
+  const auto row = field_before(stored[0], argument_open, argument_close, whole);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(leading_number(*row), 6);
   EXPECT_EQ(list_text("Recently-Novel"),
             lines({"书，‘8’#$第六章$#!@" + items.access_time_text + "@!{3}[step2](6)http://n/book1",
                    "别的书，‘8’#$$#!@@!{3}[step2](0)http://n/book2"}));
@@ -329,6 +432,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_list(c.list, c.old_text);
+    // The key by itself finds the old line and passes by the one that stays.
+    const std::string url = text_after(c.item, "](0)");
+    const bool audio = std::string_view(c.list) == "Recently-Audio";
+    const std::string key =
+        saved_item_key(url, audio ? album_url_prefix(url) : thread_url_prefix(url));
+    const std::optional<KeyPlace> place = find_key(text_split(c.old_text, "\r\n"), key);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->line, 0u);
+    EXPECT_FALSE(find_key({c.kept}, key));
     items.opened_item_line = c.item;
     record_recent_audio_or_forum(items, item_kind::opened);
     // Builds the expected line from the item: title, time and row filled in, the address with its
@@ -339,6 +451,85 @@
     updated = text_replace(updated, "](0)", "](2)");
     EXPECT_EQ(list_text(c.list), lines({updated, c.kept}));
   }
+}
+
+// ---------------------------------------------------------------- changes of a list file
+
+TEST_F(RecentListsTest, AChangeIsStoredOnlyWhenItReturnsTrue) {
+  const std::string a = song("A", "a"), b = song("B", "b");
+  write_list("Song", lines({a, b}));
+  const fs::path file = program_path(list_path("Song"));
+  const std::string original = raw_bytes(file);
+  EXPECT_FALSE(change_list_lines(*favourites_file(5), [](std::vector<std::string>& list) {
+    list.clear();
+    return false;
+  }));
+  EXPECT_EQ(raw_bytes(file), original);
+  EXPECT_TRUE(change_list_lines(*favourites_file(5), [](std::vector<std::string>& list) {
+    list.erase(list.begin());
+    return true;
+  }));
+  EXPECT_EQ(list_text("Song"), lines({b}));
+}
+
+TEST_F(RecentListsTest, ASpliceReplacesOrInsertsALine) {
+  const std::string a = song("A", "a"), b = song("B", "b"), c = song("C", "c");
+  const std::string b2 = song("B2", "b", "t2"), first = song("新", "n");
+  write_list("Song", lines({a, b, c}));
+  EXPECT_TRUE(change_list_text(*favourites_file(5), [&](ListText& list) {
+    const std::optional<TextLine> line = find_line_in_text(list.text, b);
+    if (!line) return false;
+    list.splice(line->start, line->end - line->start, b2);
+    return true;
+  }));
+  EXPECT_EQ(list_text("Song"), lines({a, b2, c}));
+  EXPECT_TRUE(change_list_text(*favourites_file(5), [&](ListText& list) {
+    list.splice(0, 0, first + "\r\n");
+    return true;
+  }));
+  EXPECT_EQ(list_text("Song"), lines({first, a, b2, c}));
+}
+
+// The second change was decided on a list that has been rewritten since; it must not bring the
+// old text back.
+TEST_F(RecentListsTest, AChangeDecidedEarlierAppliesToWhatTheFileHoldsNow) {
+  const std::string a = song("A", "a"), b = song("B", "b"), c = song("C", "c");
+  const ListFile file = *favourites_file(5);
+  bool as_known = false;
+  const auto drop_b = [&](ListText& list) {
+    as_known = list.as_known;
+    const std::optional<TextLine> line = find_line_in_text(list.text, b);
+    if (!line) return false;
+    list.splice(line->start, line->end - line->start + crlf.size(), "");
+    return true;
+  };
+  write_list("Song", lines({a, b}));
+  ListSnapshot unchanged = read_list_snapshot(file);
+  EXPECT_EQ(unchanged.text, lines({a, b}));
+  EXPECT_TRUE(change_list_text(file, std::move(unchanged), drop_b));
+  EXPECT_TRUE(as_known);
+  EXPECT_EQ(list_text("Song"), lines({a}));
+
+  write_list("Song", lines({a, b}));
+  ListSnapshot outdated = read_list_snapshot(file);
+  write_list("Song", lines({c, b, a}));
+  EXPECT_TRUE(change_list_text(file, std::move(outdated), drop_b));
+  EXPECT_FALSE(as_known);
+  EXPECT_EQ(list_text("Song"), lines({c, a}));
+}
+
+TEST_F(RecentListsTest, EmptyingAListTellsWhetherItHeldAnything) {
+  const std::string a = song("A", "a");
+  write_list("Song", lines({a}));
+  write_list("Recently-Song", lines({a}));
+  bool had_text = false;
+  EXPECT_TRUE(empty_list_file(*favourites_file(5), had_text));
+  EXPECT_TRUE(had_text);
+  EXPECT_EQ(list_text("Song"), "");
+  empty_list_file(*favourites_file(5), had_text);
+  EXPECT_FALSE(had_text);
+  // The recent list of the category is another file.
+  EXPECT_EQ(list_text("Recently-Song"), lines({a}));
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -419,7 +610,25 @@
         std::string("\xB0\x5C\r\nx\r\r\n"), std::string("\x81\r\r\n")}) {
     SCOPED_TRACE(text);
     write_list("Song", text);
-    EXPECT_EQ(read_list_lines(*favourites_file(5)), text_split(text, "\r\n"));
+    const std::vector<std::string> split = text_split(text, "\r\n");
+    EXPECT_EQ(read_list_lines(*favourites_file(5)), split);
+    // The functions on the whole text see the same lines.
+    EXPECT_EQ(count_list_lines(text), split.size());
+    ListLineReader reader(text);
+    for (size_t i = 0; i < split.size(); ++i) {
+      const size_t start = reader.offset();
+      EXPECT_EQ(list_line_offset(text, i), start);
+      const std::optional<std::string_view> line = reader.next();
+      ASSERT_TRUE(line);
+      EXPECT_EQ(*line, split[i]);
+      const std::optional<TextLine> place = list_line_at(text, i);
+      ASSERT_TRUE(place);
+      EXPECT_EQ(place->start, start);
+      EXPECT_EQ(place->end, start + split[i].size());
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(list_line_offset(text, split.size()), text.size());
+    EXPECT_FALSE(list_line_at(text, split.size()));
   }
   // Each text ends in a true separator, so none counts as cut off, not even those with a stray CR
   // or an empty last line.
